The menu page tests in both fixtures repeat themselves. Several tests build a stack of logged pages by hand. Both fixtures keep their own page log and their own code to empty it, act and return it. The test of a page popping itself exists twice, for the main menu and for the pause menu, and only the main menu's version checks that the page is still current after asking for the pop. Please write the shared parts once, so that a new case is short and both menus get the same check. No existing check may be lost.

The repeated work in these tests is building a stack of pages. `pushThree` loops over three names, the `PopToState` test loops over five, the destructor test pushes two pages line by line, and the three frame tests each push an "A" and a "B". All of them mean the same thing: make a `LoggedPage` for each name, bottom first, and hand it to a machine. The frame tests also need the top page afterwards, because they script its `OnUpdate`.

The log is the second repetition. `MenuMachineTest` and `MenuPopsInAFrameTest` each declare a `Log Calls`. `logOf` empties that log, runs an action and returns the result by value. `frame` does exactly this for one particular action, with its own `Calls.clear()` and `return Calls`. The destructor test goes further and has a third log, a local `calls`, declared outside an inner block so that it outlives the machine.

The third repetition is the most expensive one. The main menu test and the pause menu test run the same scenario: B sits over A, B asks for a pop inside its own update, and one frame is compared. They have already drifted apart. The main menu version logs the name of the current page after `PopState`, while the pause menu version only calls `PopState`. Nothing in the pause menu test therefore says that B is still current at that moment.

Both fixtures need the log and the stack building, so I put them in a common base, `PageLogTest`, which holds `page`, `logOf`, a new `pushPages` and `Calls`. A free function would also work for the stacks, but every call would have to pass the log, and `frame` could not reuse `logOf`. Deriving both fixtures from one base settles both points, and the tests keep using `Calls` and `logOf` under the same names.

`pushPages` takes the machine and a list of names and returns the last page it made. It takes a `CMenuStateMachine&` because the pages go to different machines: the fixture's `Machine`, a local machine, and the two menus. `GSMainMenu` and `GSIGMMenu` both derive publicly from `CMenuStateMachine`, so `*g_gsMainMenu` and `*g_gsIGMMenu` bind to that parameter directly. `PushState` is virtual, so the call through the base reference reaches the same function as the call through the menu pointer.

Moving `Calls` touches on destruction order. Today the log is safe because it is declared before `Machine`, and members are destroyed in reverse order. With `Calls` in the base class the guarantee remains, since a base subobject is destroyed after all the members of the derived class. Pages that `Machine` still holds at the end of a test can write their destructor entries into a live vector. The comment that explains the old order would become false, so it has to move to the derived fixture and give the new reason.

There is one difference in what the log holds between steps. `page` empties `Calls` after building a page, so after the present `pushThree` the log contains just "enter:C". After `pushPages` with A, B and C it contains "ctor:A", "enter:A", "ctor:B", "enter:B", "ctor:C" and "enter:C". This is harmless as long as the result is taken through `logOf`, which empties the log first. I still have to check that each test calling `pushThree` does so, which is probably the case, since `logOf` exists for that purpose.

I keep `page` for the tests that want a single page with a clean log. I also keep `pushThree` as a thin call of `pushPages`, because its name reads well and its callers then need no change. Making `pushPages` empty the log as well would be possible, but a helper that discards entries is easy to misuse, and `logOf` already does that job.

The destructor test becomes an action given to `logOf`. The machine is a local variable of the lambda, `pushPages` gives it A and B, and `Calls.clear()` drops the four entries "ctor:A", "enter:A", "ctor:B" and "enter:B". When the lambda returns, the machine is destroyed and writes "dtor:A" and "dtor:B". Only then does `logOf` copy the log. The compared value is the same two entries as today, and neither the local `calls` nor the comment about its scope is needed any more.

For the frame tests, `frame` becomes a call of `logOf` whose action updates, writes the "-- drawn" marker and draws. The order of these three steps does not change. The marker matters, because it separates what the update logs from what the drawing logs, and the expected logs are compared entry by entry.

The scenario itself goes into `expectSelfPopBeforeDrawing`, which takes the menu as a machine. B's callback asks for the pop and then logs the name of the current page. The lambda captures the `menu` parameter and the fixture by reference. It runs inside `frame`, which is called from the same helper, so the captures are valid whenever the callback runs. The helper uses `EXPECT_EQ`, and each test calls it once, so a failure is still attributed to the right menu by the test's name.

For the pause menu, today's expected log is "update:B", "update returned:B", "exit:B", "dtor:B", "enter(back):A", "-- drawn", "draw:A". With the shared helper, "current:B" stands between "update:B" and "update returned:B", and the other seven entries keep their order. This must hold with the program as it is: `PopState` in `CMenuStateMachine` only increments `m_nPendingPops`, and `GSIGMMenu` does not override it, so the current page is still B when the name is read. The main menu's expected log stays at its eight entries.

The two tests keep their own set-up. The pause menu has to be pushed over a level and clears `g_resourceError` before its pages run, while the main menu test has no such step. Each test also asserts that its menu exists before handing it over, which matters more now that the pointer is dereferenced into a reference. Folding the set-up into the helper as well would need a switch on the menu and would hide the part that really differs.

The third frame test, in which B ends its menu state, shares only the stack. Its callback changes the game state after asking for the pop, and its expected log is a different one, so it takes B from `pushPages` and keeps the rest. The point to hold on to throughout is that every expected log stays at least as strict as it is today. The single intended difference is the added "current:B" for the pause menu. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

@@ -14,15 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Log = std::vector<std::string>;
 using test::LoggedPage;
 
 namespace {
 
-// Calls is declared before Machine, and members are destroyed in reverse order: pages that Machine
-// still holds at the end of a test write their destructor entries into a vector that is still
-// alive.
-class MenuMachineTest : public testing::Test
+// What the tests of the bare machine and those of the menus in a frame share: one log for the
+// calls of the pages, and the building of page stacks that write to it.
+class PageLogTest : public testing::Test
 {
 protected:
     // Building a page logs a "ctor:" entry, so the log is emptied again and the test sees what the
@@ -43,12 +44,30 @@
         return Calls;
     }
 
+    // Pushes a new page for each name, bottom first, and returns the top one. The machine owns the
+    // pages. Their "ctor:" and "enter:" entries stay in the log until it is emptied, which logOf
+    // does before it acts.
+    LoggedPage* pushPages(CMenuStateMachine& machine, std::initializer_list<const char*> names)
+    {
+        LoggedPage* top = nullptr;
+        for (const char* name : names) {
+            top = new LoggedPage(Calls, name);
+            machine.PushState(top);
+        }
+        return top;
+    }
+
+    Log Calls;
+};
+
+// Calls is a member of the base class, which is destroyed after the members of this one: pages
+// that Machine still holds at the end of a test write their destructor entries into a vector that
+// is still alive.
+class MenuMachineTest : public PageLogTest
+{
+protected:
     // Pages A, B, C, bottom first.
-    void pushThree()
-    {
-        for (const char* name : {"A", "B", "C"})
-            Machine.PushState(page(name));
-    }
+    void pushThree() { pushPages(Machine, {"A", "B", "C"}); }
 
     // The "none" keeps EXPECT_STREQ readable on an empty stack, where there is no page to ask for
     // a name.
@@ -57,7 +76,6 @@
         return Machine.GetCurrentMenuState() ? Machine.GetCurrentMenuState()->GetClassName() : "none";
     }
 
-    Log Calls;
     CMenuStateMachine Machine;
 };
 
@@ -147,8 +165,7 @@
         // A machine of its own for each case keeps pending pops and leftover pages from running
         // into the next one.
         CMenuStateMachine machine;
-        for (const char* name : {"A", "twice", "B", "twice", "C"})
-            machine.PushState(new LoggedPage(Calls, name));
+        pushPages(machine, {"A", "twice", "B", "twice", "C"});
         machine.PopToState(c.name);
         EXPECT_EQ(machine.GetPendingPops(), c.pops);
         // C is still on top because the pops are only pending, so the distance is 0 and the
@@ -183,18 +200,16 @@
 
 TEST_F(MenuMachineTest, TheMachineDeletesThePagesItStillHoldsWithoutExitingThem)
 {
-    // This log lives outside the inner block because the machine's destructor, at the end of that
-    // block, still writes to it.
-    Log calls;
-    {
-        CMenuStateMachine machine;
-        machine.PushState(new LoggedPage(calls, "A"));
-        machine.PushState(new LoggedPage(calls, "B"));
-        calls.clear();
-    }
     // The destructor goes from the bottom up, A before B, while ClearAllState goes from the top
     // down and exits the pages as well.
-    EXPECT_EQ(calls, (Log{"dtor:A", "dtor:B"}));
+    EXPECT_EQ(logOf([&] {
+                  CMenuStateMachine machine;
+                  pushPages(machine, {"A", "B"});
+                  // What is left to log comes from the machine's destructor, at the end of this
+                  // lambda.
+                  Calls.clear();
+              }),
+              (Log{"dtor:A", "dtor:B"}));
 }
 
 using MenuMachineDeathTest = MenuMachineTest;
@@ -216,7 +231,7 @@
 // The menus' pops under the game-state manager: a page popping itself is
 // current to the end of the state update, and the page below is entered
 // before the frame is drawn.
-class MenuPopsInAFrameTest : public testing::Test
+class MenuPopsInAFrameTest : public PageLogTest
 {
 protected:
     // The main menu and the pause menu as real states; any other id logs.
@@ -235,35 +250,39 @@
 
     Log frame()
     {
-        Calls.clear();
-        States->Update();
-        // The marker splits the log, so a test can tell a call made by the update from one made by
-        // the drawing.
-        Calls.push_back("-- drawn");
-        States->Draw();
-        return Calls;
+        return logOf([&] {
+            States->Update();
+            // The marker splits the log, so a test can tell a call made by the update from one made
+            // by the drawing.
+            Calls.push_back("-- drawn");
+            States->Draw();
+        });
+    }
+
+    // Page B, over A in the menu of the current state, pops itself in its update. It leaves once
+    // the state update is over, and A is entered before the frame is drawn.
+    void expectSelfPopBeforeDrawing(CMenuStateMachine& menu)
+    {
+        LoggedPage* b = pushPages(menu, {"A", "B"});
+        // The name is logged after the pop was asked for, proving that B is still the current page
+        // for the rest of its own update.
+        b->OnUpdate = [&] {
+            menu.PopState();
+            Calls.push_back(std::string("current:") + menu.GetCurrentMenuState()->GetClassName());
+        };
+        EXPECT_EQ(frame(), (Log{"update:B", "current:B", "update returned:B", "exit:B", "dtor:B", "enter(back):A",
+                                "-- drawn", "draw:A"}));
     }
 
     test::StateScript Script;
     GSManager* States = nullptr;
-    Log Calls;
 };
 
 TEST_F(MenuPopsInAFrameTest, APagePoppingItselfLeavesAfterTheStateUpdateAndTheOneBelowIsEnteredBeforeDrawing)
 {
     States->ChangeGameState(GSManager::GS_MAIN_MENU, nullptr, true);
     ASSERT_NE(g_gsMainMenu, nullptr);
-    g_gsMainMenu->PushState(new LoggedPage(Calls, "A"));
-    LoggedPage* b = new LoggedPage(Calls, "B");
-    g_gsMainMenu->PushState(b);
-    // The name is logged after the pop was asked for, proving that B is still the current page for
-    // the rest of its own update.
-    b->OnUpdate = [&] {
-        g_gsMainMenu->PopState();
-        Calls.push_back(std::string("current:") + g_gsMainMenu->GetCurrentMenuState()->GetClassName());
-    };
-    EXPECT_EQ(frame(), (Log{"update:B", "current:B", "update returned:B", "exit:B", "dtor:B", "enter(back):A",
-                            "-- drawn", "draw:A"}));
+    expectSelfPopBeforeDrawing(*g_gsMainMenu);
 }
 
 TEST_F(MenuPopsInAFrameTest, ThePauseMenusPopsAreCarriedOutToo)
@@ -275,12 +294,7 @@
     ASSERT_NE(g_gsIGMMenu, nullptr);
     // Its sprites are missing here too; the pages run all the same.
     g_resourceError = false;
-    g_gsIGMMenu->PushState(new LoggedPage(Calls, "A"));
-    LoggedPage* b = new LoggedPage(Calls, "B");
-    g_gsIGMMenu->PushState(b);
-    b->OnUpdate = [&] { g_gsIGMMenu->PopState(); };
-    EXPECT_EQ(frame(), (Log{"update:B", "update returned:B", "exit:B", "dtor:B", "enter(back):A", "-- drawn",
-                            "draw:A"}));
+    expectSelfPopBeforeDrawing(*g_gsIGMMenu);
 }
 
 // A page leaving the main menu for a level deletes its own menu state from
@@ -289,9 +303,7 @@
 TEST_F(MenuPopsInAFrameTest, APageThatEndsItsMenuStateIsFreedWithItAfterTheUpdate)
 {
     States->ChangeGameState(GSManager::GS_MAIN_MENU, nullptr, true);
-    g_gsMainMenu->PushState(new LoggedPage(Calls, "A"));
-    LoggedPage* b = new LoggedPage(Calls, "B");
-    g_gsMainMenu->PushState(b);
+    LoggedPage* b = pushPages(*g_gsMainMenu, {"A", "B"});
     // The pending pop is overtaken by the state change, which exits both pages: B is exited once
     // and A never gets "enter(back)". A isn't running and is deleted on the spot, while B has to
     // wait for its update to return.
